A record keeps text with LF line breaks and, in the form with times, puts the arrival time before a line. `RecordText::line` does not hold to this when the string it is given spans several lines. The time goes before the first of them, the rest follow without one, and a CR or CR LF inside the string reaches the file as it is. Such a string should be recorded as separate lines, each with its time when times are on, and with CR, LF and CR LF all written as LF. Strings without breaks must be recorded exactly as today.

`RecordText::line` currently takes its argument as a single line without checking that it is one. It calls `lineStart(time)` once, appends the whole string, and puts one `'\n'` after the result when `atLineStart_` is true, or before it otherwise. A CR or LF inside the string passes straight through to `toUtf8()`. The record then holds lines that the class did not treat as lines.

This matters most when `withTimes_` is set, because `lineStart` is where the time comes from. Somebody who reads or filters a timed record by its leading clock finds lines without one and cannot tell whether they belong to the line above. The second effect shows in both forms: a CR LF in the string leaves a stray CR in a file whose other breaks, as `line` writes them, are a bare LF.

Take the form with times, a record at a line's start, and the string `a`, CR LF, `b` arriving at 12:04:05.123 on the same day as the previous line. The present code gives `12:04:05.123 a`, then CR LF, then `b` and LF. The new code gives `12:04:05.123 a` and LF, then `12:04:05.123 b` and LF. If the record is in the middle of a line, the new result is LF, `12:04:05.123 a`, LF, `12:04:05.123 b`, with no break at the end, so the placement rule described in the comment holds for each of the lines.

That rule also makes the loop simple. With `atLineStart_` true, every line is followed by a break; with it false, every line is preceded by one. Neither case needs to know which line is the first or the last, and `atLineStart_` needs no update. In the first case the record ends after a break, as the flag says, and in the second it ends on an open line, as the flag also says. For a string without breaks the loop body runs once and produces the same characters as the present expression.

The splitting goes into a small template in an anonymous namespace, `forEachTextLine`, which hands out a `QStringView` for each line. I considered `forEachLogPiece`, which already applies the log's break rules, but it works on a `QByteArrayView` of device bytes, while this argument is a `QString` that may hold characters outside Windows-1251. Converting it to bytes and back could lose some of them. Splitting with `QString::split` on LF alone would leave the CRs in place, and replacing CR LF and CR first would make extra passes and copies. One forward scan treats CR, LF and CR LF as one break each.

Leaving the job to the callers is the other option. The recorder and the capture tool both pass their strings to `line` together with a time, so each would need its own splitting loop. Calling `line` once per part would in fact give the right bytes, but both would have to remember to do it and agree on what a break is. The class that owns the line starts is the better place, and the signature stays as it is. I do not know that either caller passes a string with breaks today; probably most of their strings have none.

Empty lines need a decision. The scan reports them, including the one after a final break, so `a` followed by LF counts as two lines, the second empty. Without times and at a line's start this still gives `a`, LF, LF, which is what the present code writes. With times the empty line gets its time as well, which keeps the rule uniform. Dropping the last empty line would look tidier, but it would change the output of the form without times for strings that already use LF, so I keep it. An empty string is still one empty line.

The date line needs no special handling, but the reason deserves a comment in `lineStart`. That function stores `day_` and `offset_` as soon as it has compared them, so when several lines share one time, the first call may write the date or offset line, and the following calls find equal values and add just the clock. If the string above is the first thing after midnight, the date line comes once, before `a`, and not again before `b`.

A test should pin down the timed output for a string with two lines, both at a line's start and in the middle of one, and check that CR, LF and CR LF give the same bytes. It should also cover two breaks in a row, a break at the end, and a string that arrives on a new day, where exactly one date line is expected. A string without breaks in both forms guards the present behaviour.

@@ -2,6 +2,35 @@
 
 #include "log/logtext.h"
 #include "log/windows1251.h"
+
+#include <QStringView>
+
+namespace
+{
+// Calls use(QStringView) for each line of text, without its break. CR, LF and CR LF are one break
+// each, as in the device's bytes. Empty lines count, the one after a break at the end too, so a
+// text without breaks, even an empty one, is one line.
+template <typename Use>
+void forEachTextLine(QStringView text, Use&& use)
+{
+    qsizetype start = 0;
+    qsizetype at = 0;
+    const qsizetype size = text.size();
+    while (at < size) {
+        const QChar ch = text[at];
+        if (ch != u'\r' && ch != u'\n') {
+            ++at;
+            continue;
+        }
+        use(text.sliced(start, at - start));
+        ++at;
+        if (ch == u'\r' && at < size && text[at] == u'\n')
+            ++at;
+        start = at;
+    }
+    use(text.sliced(start));
+}
+} // namespace
 
 QByteArray RecordText::header(LineTime time, const QString& program)
 {
@@ -28,6 +57,7 @@
         start = localTimes_.offsetLine(time) + u'\n';
     else if (day_.isValid() && day != day_)
         start = localTimes_.dayLine(time) + u'\n';
+    // Kept at once: of several lines that start at one time, only the first can get the date.
     day_ = day;
     offset_ = offset;
     if (withTimes_)
@@ -40,8 +70,20 @@
     // The same placement as the log's: a line break before or after, never both. Like the log's
     // separator, it ends every colour.
     parser_ = AnsiParser();
-    const QString text = lineStart(time) + line;
-    return (atLineStart_ ? text + u'\n' : u'\n' + text).toUtf8();
+    QString text;
+    // Room for one line and its start; more grows as needed.
+    text.reserve(line.size() + 32);
+    // A string with breaks in it is several lines: each gets its own start and its own break, so
+    // the record ends as it began, at a line's start or not.
+    forEachTextLine(line, [&](QStringView part) {
+        if (!atLineStart_)
+            text += u'\n';
+        text += lineStart(time);
+        text.append(part);
+        if (atLineStart_)
+            text += u'\n';
+    });
+    return text.toUtf8();
 }
 
 QByteArray RecordText::endLine()
